The quick proof of a written trie file (`LayoutProof`) is meant to hand a file that is not in the layout to the full check soon, within 4096 records at worst. Some faults do not stop it: a letter held twice in a chain, an alternative named by two records or by none, and a word longer than `kMaxWordLength` are acted on only once the second pass has gone back over the whole file. Such files should be given up as soon as the proof can tell. Which files it accepts, and the figures it gives for them, must stay the same.

The comment at the top of `run` makes a promise: a file that is not in the layout goes to the full check soon, most faults at once and the rest within 4096 records. The second pass is cut into blocks of 4096 records for this reason, with `tally.passed()` tested after each block. The promise matters because a refusal here is never the last word. The caller in `trie_file.cpp` falls back on the full check, which ends in `analyse_shape`, so everything the proof does after meeting a fault is wasted.

Three kinds of fault escape the test after each block. The first is whatever `add_up_slowly` finds. That function takes the records at which `sweep_back` stops, and it records its results in a separate tally, the member `slow_`. It then returns true even if the sum has just failed a check, and `slow_.passed()` is read only after the loop over all blocks has ended.

The second is the naming of alternatives. `run` compares `named_` with `n - jumps_ - heads_` after the second pass, although all three counts belong to the first pass and do not change afterwards. The `memchr` for a class byte of 0, which catches an alternative that no record names, also runs at the end. `sweep_back` does set `kTaken` on the class of each alternative, but it faults only on `kJump` and `kHead`, so an alternative that is taken a second time goes by in silence.

The third is the length of words. Only the root's height is compared with `kMaxWordLength`, and the root is the last record to be added up. A path that is already too long near the end of the file is therefore carried all the way back to record 0 before anything is said about it.

Take a file of 10,000 records whose only fault is that records 9998 and 9999 are alternatives in one chain and both hold 'a'. The sweep stops at 9998 and hands it to `add_up_slowly`, which puts the fault into `slow_` and returns true. The sweep then goes on to 5904, to 1808 and to 0, with `tally` clean after each block, and only then does `run` return false. With a single tally, and `add_up_slowly` returning `tally.passed()`, `run` returns false at record 9998.

The remedy for the first kind is to drop `slow_` and pass the tally of `run` down through `add_up_slowly` and `add_up_first` to `add_up`. I could instead test `slow_.passed()` next to `tally.passed()` after each block, which is shorter. However, `add_up_first` works depth first from a jump that leads back and can add up many records in one call, so a test per block would not bound the work after a fault. Testing the tally after each sum it adds does. One tally also means one `longest`, so taking the maximum of two is no longer needed. `sweep_back` keeps its tally in a local and writes it back before it returns, so sharing the object does not clash with that.

For the counts, the comparison moves to directly after `classify()`. If 8 records hold no jump and 5 heads, there are 3 alternatives. If 4 ordinary records carry a link, two of them must name the same alternative. At present that file is swept to the start and then refused; in future it is refused before the sweep begins. This also helps sound files with shared tails, as far as the first pass has not refused them for another reason, since a shared tail is an alternative with more than one record naming it.

Equal counts do not settle the matter alone, because one alternative may be named twice while another is not named at all. For this I let `sweep_back` fault on `kTaken` too. Each ordinary record is swept once, so finding `kTaken` already set means a second record names the same alternative. If no alternative is named twice, and there are as many names as alternatives, then each is named exactly once, and the `memchr` over the classes has nothing left to find. It can go.

Record 0 needs care here. A link of 0 means no alternative, and `sweep_back` reads and writes `at.classes[0]` for every such record without a branch. If that byte received `kTaken`, the second chain end would look like a fault and every ordinary file would be refused. So the bit is set only when `rest` is not 0, and class 0 keeps the value 0 that the first pass probably leaves there for this purpose.

For the height I reuse the trick that `Tally` already applies to nodes: add a slack so that any value over the limit reaches bit 27. `kMaxWordLength` is 77, so the height slack is 134217650. A height of 77 gives 134217727, which leaves bit 27 clear, and a height of 78 gives 134217728, which sets it. The price is one addition and one OR per sum, which I prefer to a second running maximum. No accepted file can be refused by this, because in the layout every record is reached from the root and no suffix is longer than the root's. The separate test of the root's height then becomes redundant.

The result should not change in either direction. Every new early refusal corresponds to a condition that made `run` return false at the end, and `records` and `shape` are documented as unspecified after a refusal. With `kCheck` false, the counts are not compared, the taken bit is not looked at and `add` leaves `excess` alone, so the unchecked figures still come from the same sums.

Tests should pin the verdicts, since the time of giving up is not visible through `prove_written_layout`. Useful cases are a letter repeated in the last chain of a file longer than 4096 records, one alternative named twice while another is unnamed, and words of 77 and 78 letters. Each should run with 1, 4 and 8 lanes. A file with many chain ends should also still be proven, as it guards the exemption for record 0, and one with a jump leading back should keep the same `longest_chain` as `analyse_shape` gives.

@@ -269,8 +269,14 @@
 
   bool run(TrieShape& shape) {
     // A file not in the layout (with shared tails, or damaged) goes to the
-    // full check soon: most faults at once, the rest within 4096 records.
+    // full check soon: what the first pass sees, its counts included,
+    // before the second begins, and the rest within 4096 records of the
+    // one that shows it.
     if (!classify()) return false;
+    // Each record is a jump, a head or some record's alternative: there
+    // must be as many alternatives as records name. The second pass sees
+    // that none is named twice, so that each is named once.
+    if (kCheck && named_ != n_ - jumps_ - heads_) return false;
     const Arrays at = arrays();
     const std::uint32_t n = n_;
     Tally tally;
@@ -278,24 +284,16 @@
     for (std::uint32_t pos = n; pos > 0;) {
       const std::uint32_t begin = pos > 4096 ? pos - 4096 : 0;
       for (std::uint32_t i; (i = sweep_back(at, pos, begin, tally)) != kSwept;) {
-        if (!add_up_slowly(at, i)) return false;
+        if (!add_up_slowly(at, i, tally)) return false;
       }
       if (!tally.passed()) return false;
     }
-    if (!slow_.passed()) return false;
-    // Each record is a jump, a head or some record's alternative, and
-    // there are as many alternatives as records name: so each is named once.
-    if (kCheck &&
-        (named_ != n - jumps_ - heads_ || std::memchr(at.classes + 1, 0, n - 1) != nullptr)) {
-      return false;
-    }
     const Suffix& root = at.sums[0];
-    if (kCheck && root.height() > kMaxWordLength) return false;
     shape.depth = root.height();
     shape.words = root.words();
     shape.plain_records = root.nodes();
     shape.chains = heads_;
-    shape.longest_chain = std::max(tally.longest, slow_.longest);
+    shape.longest_chain = tally.longest;
     shape.reached = n;
     if constexpr (!kCheck) {
       // Records of every chain with its own tail, and the records reached
@@ -340,12 +338,14 @@
   static constexpr std::uint64_t kBelowHeight = (std::uint64_t{1} << 43) - 1;
 
   // Whether every sum added up passed its checks: the letters and the
-  // links, and the nodes of each (checked as it was reached, before it
-  // could grow and wrap); and the longest chain seen. (No word suffix is
-  // longer than the root's, which reaches every record.)
+  // links, and the nodes and the height of each (checked as it was
+  // reached, before it could grow and wrap); and the longest chain seen.
+  // (In the layout no word suffix is longer than the root's, which
+  // reaches every record: so one too long anywhere is a word too long.)
   struct Tally {
-    // Or-ed together: the nodes of each sum (up to kMaxTrieNodes: below
-    // bit 27), and a failed check's bit from 27 up.
+    // Or-ed together: the nodes and the height of each sum, each with its
+    // slack added (up to kMaxTrieNodes and kMaxWordLength: below bit 27),
+    // and a failed check's bit from 27 up.
     std::uint32_t excess = 0;
     std::uint32_t longest = 0;
 
@@ -353,10 +353,12 @@
     static constexpr std::uint32_t kNodeSlack =
         (std::uint32_t{1} << kFaultBits) - 1 - static_cast<std::uint32_t>(kMaxTrieNodes);
     static_assert(kMaxTrieNodes < (std::uint32_t{1} << kFaultBits));
+    static constexpr std::uint32_t kHeightSlack =
+        (std::uint32_t{1} << kFaultBits) - 1 - kMaxWordLength;
     // A fault when any bit of (class bits) `bits` is set.
     void fault_if(unsigned bits) { excess |= bits << 29; }
-    void add(std::uint32_t nodes, std::uint32_t length) {
-      if constexpr (kCheck) excess |= nodes + kNodeSlack;
+    void add(std::uint32_t nodes, std::uint32_t length, std::uint32_t height) {
+      if constexpr (kCheck) excess |= (nodes + kNodeSlack) | (height + kHeightSlack);
       longest = std::max(longest, length);
     }
     bool passed() const { return excess >> kFaultBits == 0; }
@@ -654,12 +656,12 @@
         // Every record after i is classed: the next level's head is one
         // (after a parent, the record after it is, unless a jump), and
         // the alternative (after i: the first pass saw) is neither a head
-        // nor a jump. That every alternative is some record's is seen at
-        // the end.
+        // nor a jump, nor taken already by another record. Class 0 stands
+        // for no alternative, which many records have: it is never taken.
         tally.fault_if(~at.classes[head] & kHead & has_child);
         const std::uint8_t c = at.classes[rest];
-        tally.fault_if(c & (kJump | kHead));
-        at.classes[rest] = static_cast<std::uint8_t>(c | kTaken);
+        tally.fault_if(c & (kJump | kHead | kTaken));
+        at.classes[rest] = static_cast<std::uint8_t>(c | (rest != 0 ? kTaken : 0));
       }
       // Added up first and tallied (from sums not there yet, they are no
       // more than they will be), but kept only past a stop, which leaves
@@ -677,17 +679,18 @@
     return stop;
   }
 
-  // The record `i` that sweep_back stopped at, its checks made.
-  [[gnu::noinline]] bool add_up_slowly(const Arrays& at, std::uint32_t i) {
+  // The record `i` that sweep_back stopped at, its checks made and added
+  // to `tally`. False when the file is to be given up at once.
+  [[gnu::noinline]] bool add_up_slowly(const Arrays& at, std::uint32_t i, Tally& tally) {
     const TrieRecord& r = at.records[i];
     std::uint32_t child = 0;
     if (r.has_child()) {
       child = next_level(i);
       if (child == 0) return false;  // refused already
     }
-    if (child - 1 < i || (!kCheck && r.link - 1 < i)) return add_up_first(i);
-    add_up(at, i, r, child, r.link, slow_);
-    return true;
+    if (child - 1 < i || (!kCheck && r.link - 1 < i)) return add_up_first(i, tally);
+    add_up(at, i, r, child, r.link, tally);
+    return tally.passed();
   }
 
   // The head of the next level of the parent `x`: the record after it or,
@@ -720,7 +723,7 @@
     } else {
       shape += r.has_child() ? 2 : 1;
     }
-    tally.add(static_cast<std::uint32_t>(counts), next.length() + 1);
+    tally.add(static_cast<std::uint32_t>(counts), next.length() + 1, height);
     return {counts, shape | std::uint64_t{height} << 43};
   }
 
@@ -747,8 +750,9 @@
 
   // add_up(i) when the jump below `i` leads back: first the sums it needs
   // that are not there yet, depth first (all after `i` are). False at a
-  // loop or a record that the pass, on reaching it, will refuse.
-  [[gnu::noinline]] bool add_up_first(std::uint32_t i) {
+  // loop, at a sum that fails its checks (however many are still to come)
+  // or at a record that the pass, on reaching it, will refuse.
+  [[gnu::noinline]] bool add_up_first(std::uint32_t i, Tally& tally) {
     if (state_.empty()) state_.assign(n_, kNew);
     stack_.clear();
     stack_.push_back(i);
@@ -772,7 +776,8 @@
         break;
       }
       if (!ready) continue;
-      add_up(arrays(), x, r, child, r.link, slow_);
+      add_up(arrays(), x, r, child, r.link, tally);
+      if (!tally.passed()) return false;
       state_[x] = kReady;
       stack_.pop_back();
     }
@@ -792,7 +797,6 @@
   MappedArray<Suffix> after_;
   std::vector<State> state_;  // by record, once a jump leads back
   std::vector<std::uint32_t> stack_;
-  Tally slow_;  // of the sums added up by add_up_slowly
 };
 
 }  // namespace
